The tests of the POSIX thread and event calls wait for several objects at once only with two events. Nothing pins a wait that mixes a thread with an event, nor the refusal of a wait for no objects or for more than MAXIMUM_WAIT_OBJECTS. Please cover these cases, including an event created already set, so that a regression shows up here and not inside a module.

KernelObjects::Wait is documented to accept signalled events and ended threads alike, to answer the index of the signalled object or kWaitTimeout, and to answer kWaitFailed for a count of 0 or more than 64. The events test, just before it counts handles and closes them, has only waited on its manual and automatic events. Neither count limit is exercised there, and a thread handle never shares a wait with an event. A broken bound or a thread wrongly treated as an event in a combined wait would therefore go unnoticed.

The count checks fit in the events test while the manual event is still open, because a closed handle would also answer WAIT_FAILED and hide the reason for the refusal. I set the manual event first and fill an array of 65 handles with it. A count of 1 then answers WAIT_OBJECT_0, which proves the handle is good. Counts of 0 and 65 must answer WAIT_FAILED, which is 0xFFFFFFFF. Today neither call is made, so nothing is asserted about them. If the upper bound were lost, the 65-handle wait would probably answer 0 at once, and the new check would fail.

The header does not say whether a refused count is also recorded as a misuse, so I do not assert either way. The end of this test probably counts the misuses from its closed handles, so I have to clear the record after my refused waits. Clearing alone would also discard any misuse from the earlier, valid calls. I therefore check that the record is empty before provoking the refusals, which keeps that strictness.

The mixed wait deserves its own test, since it needs a thread held by CREATE_SUSPENDED and an automatic event created with its initial state TRUE. With the array {thread, event}, a wait for any must answer 1, because the thread has not started. The same wait with a timeout of 0 then answers kWaitTimeout, because the first wait took the event. After ResumeThread, a wait for any answers 0, the thread's index, while a wait for all still times out for lack of the event. Setting the event lets the wait for all answer WAIT_OBJECT_0. A final pair of waits shows the difference between the two objects: the event is taken again, but the ended thread stays signalled.

I order these steps so that each result follows from the documented rules and none depends on timing. The thread cannot run before it is resumed, and the waits that need it to end use INFINITE. I also pass a real thread id pointer, because the header does not say that a null one is accepted. The test resets gRuns to 0 and expects 1 after the thread ends, then closes both handles and compares LiveHandles with its starting value. Only tests change, and the existing headers and includes already provide what the new checks use.

@@ -56,6 +56,17 @@
   ASSERT_TRUE(ResetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), KernelObjects::kWaitTimeout);
 
+  // A wait for no objects or for more than MAXIMUM_WAIT_OBJECTS is refused, though the handle
+  // itself is good and set.
+  EXPECT_EQ(host().Misuses().size(), 0u) << "nothing wrong so far";
+  ASSERT_TRUE(SetEvent(manual));
+  HANDLE tooMany[MAXIMUM_WAIT_OBJECTS + 1];
+  std::fill_n(tooMany, MAXIMUM_WAIT_OBJECTS + 1, manual);
+  EXPECT_EQ(WaitForMultipleObjects(1, tooMany, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(0, tooMany, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany, FALSE, 0), WAIT_FAILED);
+  host().ForgetMisuses();
+
   // Counted before the closes so that other live handles do not affect the check of a drop by 2.
   int live = KernelObjects::Get().LiveHandles();
   EXPECT_TRUE(CloseHandle(manual));
@@ -112,6 +123,34 @@
   EXPECT_EQ(gRuns, 1);
 }
 
+TEST_F(KernelThreadsTest, AThreadAndAnEventAreWaitedForTogether) {
+  int handles = KernelObjects::Get().LiveHandles();
+  gRuns = 0;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, CountRun, nullptr, CREATE_SUSPENDED, &id);
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE both[2] = {thread, event};
+  // The thread is held, so only the event, set from the start, can end the first wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), 1u) << "the event's index";
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), KernelObjects::kWaitTimeout) << "taken by the wait";
+
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0) << "the thread's index";
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), KernelObjects::kWaitTimeout) << "the event is not set";
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  // That wait took the event, but an ended thread stays signalled.
+  EXPECT_EQ(WaitForSingleObject(event, 0), KernelObjects::kWaitTimeout);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(KernelObjects::Get().LiveHandles(), handles);
+}
+
 TEST_F(KernelThreadsTest, GlobalMemoryProcessorCountAndVersion) {
   KernelObjects& kernel = KernelObjects::Get();
   int blocks = kernel.LiveBlocks();
